SetControlTotals takes the non-check counter and the next check number as plain ints but stores both in 16-bit fields of the control record. A value that does not fit wraps around, and the record then holds a different number that looks normal. A next check number that is far too high can come back as 100, and an oversized counter can restart the non-check series at 6001, a number already in use. Out-of-range counts should still read back as too high or too low. Counts that fit must be stored exactly as today.

SetControlTotals writes three running values into the control record. The balance goes through RoundToCent, but the two counts are simply cast: itemNumber gets static_cast<int16_t>(-nonCheckCounter) and isCredit gets static_cast<int16_t>(nextCheckNumber). Both parameters are int, so the cast keeps only the low 16 bits of anything larger. The function returns void and gives no sign that the stored number is not the one it was given.

The harm lies in how the wrapped values read back. With nextCheckNumber 40000, the present cast stores -25536. ControlNextCheckNumber passes the field to SuggestedCheckNumber, whose first test, value < 1, answers kFirstCheckNumber, which is 100. The right answer for a number past the check range is 1, which the second test gives. With nonCheckCounter 65537, the negated value -65537 wraps to -1, which is what a fresh control record holds. The next non-check item is numbered 6000 minus itemNumber, so it becomes 6001 again.

There is a smaller problem in the same expression. Negating nonCheckCounter happens in int, so the lowest int value overflows before the cast is even reached, and signed overflow is undefined behaviour. Any limit on the counter therefore has to apply before the sign changes, at least on the negative side.

I want to store the nearest value that the field can hold. With that rule, nextCheckNumber 40000 is kept as 32767, and SuggestedCheckNumber turns it into 1. A value of -40000 is kept as -32768 and reads as 100, whereas today it wraps to 25536 and reads as 1. A counter of 65537 is kept as -32768, so it reads back as 32768 and leads to item number 38768. BuildItemKeys refuses anything above kMaxItemNumber, which is 9999, so that number gets no keys and the record being built stays untouched.

Refusing bad counts would be the other obvious design, since the key builders return false for a number outside their range. However, SetControlTotals is declared void in data/records.h, and data/control_rebuild.cpp calls it as a plain statement, so a result would mean changing the declaration and giving callers something new to handle. Leaving the fields untouched without saying so is worse, because the balance would then move while the counts stayed stale. I also considered limiting the counts to their meaningful ranges, such as 1 to 5999 for checks. That would change what is stored for values that fit today, and the reading side already interprets those, so I leave them alone.

The choice of the field limits rests on a few relations between constants: both limits must give item numbers without keys, and they must fall on opposite sides of the check range. They hold now, with 38768 and -26767 on the item side and 32767 and -32768 on the check side. I prefer to state them as static_asserts beside the assignments, so that a later change to kNonCheckBase, kMaxItemNumber or kMaxCheckNumber cannot quietly break the reasoning. Short comments in BuildItemKeys and SuggestedCheckNumber record that their range tests also serve this case.

Every count from -32767 to 32767 is stored as it is today, and so is a counter of 32768, because its negation is exactly the lowest 16-bit value. The record layout and the rounding of amount do not change. The rebuild already passes its next check number through SuggestedCheckNumber, so that path stays in range. Its counter probably comes from stored item numbers and is small too, which makes this a safeguard at the point of storage more than a correction of everyday results.

A test should pin ordinary values first, for example counter 17 stored as -17 and next check 205 stored as 205. It should then pin next check 40000 and -40000 through ControlNextCheckNumber, expecting 1 and 100. For the counter, it should check 32768 and 65537, both read back as 32768, and confirm that BuildItemKeys returns false for the resulting number. The lowest int as counter should store 32767, which covers the negation.

@@ -3,11 +3,29 @@
  * store. Text fields are filled through CopyText and read through FieldText, so neither side runs
  * past a field's width. The key formatters test their numbers before writing, and BuildItemKeys
  * and NewControlRecord use them to derive both keys of a check record. The balance functions turn
- * an item's direction and void flag into a signed amount.
+ * an item's direction and void flag into a signed amount. SetControlTotals keeps a count that is
+ * too large or too small for its 16-bit field at the field's limit, so that it still reads back
+ * as out of range and never as some other, valid number.
  */
 #include "data/records.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// The limits of the records' 16-bit integer fields.
+constexpr int kInt16Min = std::numeric_limits<int16_t>::min();
+constexpr int kInt16Max = std::numeric_limits<int16_t>::max();
+
+// VALUE as a 16-bit field keeps it: VALUE itself when it fits, else the limit nearest to it. A
+// plain cast would keep the low 16 bits, which can be any number.
+int16_t ToInt16Field(int value) {
+    return static_cast<int16_t>(std::clamp(value, kInt16Min, kInt16Max));
+}
+
+}  // namespace
 
 void CopyText(char* field, std::size_t width, std::string_view text) {
     if (field == nullptr || width == 0) return;
@@ -47,7 +65,8 @@
 
 bool BuildItemKeys(CheckRecord& item, int itemNumber) {
     // Tested before the first write, so a refusal leaves the record whole; the two formatters
-    // below test the same range and so cannot fail.
+    // below test the same range and so cannot fail. The test also stops the item number that
+    // follows from a non-check counter kept at its field's limit (see SetControlTotals).
     if (itemNumber < 0 || itemNumber > kMaxItemNumber) return false;
     item.itemNumber = static_cast<int16_t>(itemNumber);
     char number[5];
@@ -88,6 +107,8 @@
 }
 
 int SuggestedCheckNumber(int value) {
+    // A number that SetControlTotals kept at a limit of its field is answered here as well: the
+    // lower limit by the first test, the upper one by the second.
     if (value < 1) return kFirstCheckNumber;
     if (value > kMaxCheckNumber) return 1;
     return value;
@@ -96,9 +117,16 @@
 bool IsControlRecord(const CheckRecord& record) { return FieldText(record.number) == kControlKey; }
 
 void SetControlTotals(ControlRecord& control, double balance, int nonCheckCounter, int nextCheckNumber) {
+    // What makes the field limits safe to store: neither can be taken for a count in use.
+    static_assert(kNonCheckBase - kInt16Min > kMaxItemNumber && kNonCheckBase - kInt16Max < 0,
+                  "a non-check counter kept at a limit must give an item number that has no key");
+    static_assert(kInt16Min < 1 && kInt16Max > kMaxCheckNumber,
+                  "a check number kept at a limit must lie outside the check numbers");
     control.amount = RoundToCent(balance);
-    control.itemNumber = static_cast<int16_t>(-nonCheckCounter);
-    control.isCredit = static_cast<int16_t>(nextCheckNumber);
+    // The counter is bounded from below before its sign changes, since the lowest int has no
+    // positive counterpart; ToInt16Field bounds the other side.
+    control.itemNumber = ToInt16Field(-std::max(nonCheckCounter, -kInt16Max));
+    control.isCredit = ToInt16Field(nextCheckNumber);
 }
 
 bool IsPseudoPayee(const char* payee) { return payee != nullptr && payee[0] == '.'; }
